The tag list window shows its tags and their descriptions only as a picture, so a user cannot take a tag's exact spelling from it and has to retype it. While the window is open, the platform's usual Copy key should put the whole list on the clipboard as plain text, one tag per line with its description in the installed language. The picture should look as it does now.

The constructor of `TForm37` gives `Image1` a pixmap from `tagListPicture()` and no text. A label that holds a pixmap has no text to select, so pressing Ctrl+C in this window does nothing today. That is awkward for a tag reference, because tags such as `<Picture:...>` depend on exact brackets, colons and capitals. A user who wants to keep the list in their notes, or paste a tag into a song, has to read it off the picture and type it again.

The data is already in text form: `tagRows` pairs each spelling with a language text number, and `NM()` turns that number into the installed language's text. I therefore build the copied text from `tagRows`, so the table stays the single source and a row added later is copied as well. Replacing the label with a selectable text or table widget would also allow copying, but it would change the look of the window and the type of `Image1`, which is a public `QLabel*`. A Copy button would need a caption in each language, and I have no text number for one. A `QShortcut` on `QKeySequence::Copy` needs no caption and follows the platform's own key binding. Its drawback is that nothing in the window announces it, which I accept because Copy is a habitual key.

For the format I choose the tag, a tab, the description and a line feed. Padding with spaces would line up only in a monospace font, whereas a tab also splits the two columns when the list is pasted into a spreadsheet. The row `{"<Picture:...>", 100050023}` becomes `<Picture:...>`, a tab, the result of `NM(100050023)` and a line feed. Under the present lines the same key press leaves the clipboard as it was. `QClipboard::setText` stores plain text, so the angle brackets arrive as typed characters and are not taken for markup.

The shortcut is a child of the dialog and keeps Qt's default window context, so it works while the OK button has the focus. The text is put together when the key is pressed, so opening the window costs no more than the creation of one small object. If no language table is installed, `NM()` returns an empty text and each line then holds the tag and the tab, which is still usable. The header needs no change, because the helper is local to this file and the lambda captures nothing.

A test should construct the dialog, activate its shortcut and read the clipboard. It should pin down that there is one line per entry of `tagRows` in table order, that the last line starts with `<Picture:...>` followed by a tab, and that the rest of that line equals `NM(100050023)`. It is also worth checking that merely opening the window leaves the clipboard alone.

@@ -9,11 +9,15 @@
 #include "platform/ui/DialogButtons.h"
 #include "settings/LanguageTable.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -50,6 +54,19 @@
     {"3---@@---4", 100050022},
     {"<Picture:...>", 100050023},
 };
+
+// The tag list as plain text in the order of the picture: one line per tag, its spelling and its
+// language text separated by a tab, so that a spreadsheet splits the two columns as well.
+QString tagListText() {
+    QString text;
+    for (const TagRow& row : tagRows) {
+        text += QString::fromUtf8(row.tag);
+        text += QLatin1Char('\t');
+        text += NM(row.text);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +118,11 @@
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setPixmap(tagListPicture());
+    // Nothing can be selected in a picture, so the platform's Copy key takes the whole list as
+    // text. The text is built only when the key is pressed.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setText(tagListText()); });
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
